When a write to the organisation book fails, the operator gets one fixed text per operation, and the real cause is dropped. A duplicate code, an unreadable code and a full disk look the same afterwards. An update or delete that matches no row passes as done, and a payer count of -1 does not say what went wrong. Please make these causes available in the application's diagnostic output, with refused values distinguishable from a failing database, and let successful writes be traced on request. The operator's messages and the returned results must stay as they are.

The functions here reduce every failure to something the caller can show or test, and they discard the cause on the way. insertOrganisation returns the same refused text whether codeParam gives nothing or query.exec() returns false. updateOrganisation does the same with its own text, and deleteOrganisation has one text for its single statement. None of them reads query.errorText(), although Query promises a readable text naming the driver's message after every failure. By the time the window has the BookWrite, the Query object is gone and its explanation with it.

The insert shows the cost most clearly, because its text suggests that an organisation with the same details may already be in the book. That is a good guess for a duplicate key, but the same sentence appears when the disk is full or the file cannot be written. Someone trying to help the operator would look for a duplicate that does not exist, and nothing in the present code would correct them.

codeParam loses information in a similar way. It catches CommonFnc::ConversionError without naming the exception and returns std::nullopt. The exception carries a message() that names the text that could not be read, so the useful part is at hand in the handler and is thrown away. Returning an empty optional is still right, since insert and update rely on it to give their usual refusal. The handler only needs to record the message before it returns.

The third gap is a write that succeeds without doing anything. An UPDATE or DELETE with WHERE DezID = :DezID runs without error when no row has that code, so exec() returns true and the function returns {true, {}}. This can happen if the row has gone since the list was loaded. Query already offers rowsAffected(), so the condition is cheap to detect. I keep the result as it is, because turning it into a failure would change what the windows receive, and I report it as a warning.

For the channel I use a Qt logging category, organisationLog, named "refbooks.organisations". Qt is already the base of this file, and QLoggingCategory is part of the Qt Core module, so one include is enough. A category lets someone filter these lines by name without touching other output. The obvious alternative is to append the driver's text to BookWrite::message, but the windows show that message to the operator, and the tests probably compare parts of it. Adding a field to BookWrite would mean changing the header, which is more than this needs.

The severity should carry meaning too. Query::valuesRefused() separates the database objecting to the values from the database itself failing. In logFailedStatement a refusal becomes a warning, because it is ordinary operator input, and anything else becomes critical. That distinction is exactly what the fixed insert text blurs. I put it in one helper, since insert, update, delete and the payer count all need the same decision and the same wording.

Each log line starts with an action text that says which operation was running and for which code. Insert and update build it before calling codeParam, so a conversion failure is recorded under the same name as a statement failure. For an update the text holds both the old and the new code, because either may be the reason for the trouble. I leave the organisation's name and the accountant's names out of these texts. The code is enough to find the record, and personal names have no business in a diagnostic log.

Take an insert with code "20" when the book already holds 20. Today the result is ok false with the refused text, and nothing else survives. With the change the result is identical, and a warning reads "insert of organisation code 20: values refused by the database: " followed by the driver's message. If the same insert fails because the disk is full, the operator still sees the same sentence, but the line is critical and says "database failure: " before the driver's message.

Now take updateOrganisation with old code 10 and new code "11" when no row has code 10. Today it returns {true, {}} and the book stays as it was without any sign of it. Afterwards it still returns {true, {}}, and a warning reads "update of organisation code 10 to 11: no row of Sprav_Dez changed". When the row exists, rowsAffected() is 1 and the line is only a debug message.

Those debug messages are off by default, because the category is declared with QtInfoMsg as its lowest enabled level. Warnings and critical lines appear without any configuration, and a normal session without problems adds no output. Someone following a sequence of writes can enable debug for the category through Qt's filter rules. A driver that cannot tell the number of rows would give a negative value, which I do not treat as zero, so it never produces a false warning.

payersUsingOrganisation needs slightly more care, because its condition joins exec() and next() with || and returns -1 for both. I split it so that a failed statement goes through logFailedStatement and a missing row gets its own critical line. SELECT COUNT(*) always produces a row when it works, so a missing one is never a normal outcome. Both branches still return -1, and the comment there now says that the log is where they differ.

The order of calls matters in the helpers. The error text and the row count are read straight after exec(), on the same Query and before it goes out of scope, so no later statement can overwrite them. None of the helpers changes the query, which is why they take it by const reference. Where the output finally lands depends on the message handler the program installs, if any. That still has to be checked, especially on a desktop build without a console.

A test should first pin down that the results do not move: a duplicate insert still gives ok false with the same text, and an update of a missing code still gives ok true. Then QTest::ignoreMessage with a regular expression can expect the warning for a duplicate, for an unreadable code such as "12a", and for an update or delete of a missing code. The expressions should match the action text and the fixed wording after it, not the driver's own words, which may vary between SQLite versions. If a test is set to fail on any warning, its deliberate refusals would have to be declared as expected, so that is worth checking as well.

@@ -11,6 +11,8 @@
 #include "Database.h"
 #include "Query.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,14 +34,48 @@
     return query;
 }
 
-/// The code as the statements take it; nothing for a text that is no code.
-std::optional<QVariant> codeParam(const QString& text)
+/// Takes the causes that the operator's messages leave out. The action texts name an organisation
+/// by its code only, so that the accountant's names stay out of the log. Debug lines (the writes
+/// that went well) are off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(organisationLog, "refbooks.organisations", QtInfoMsg)
+
+/// Logs a statement that failed. Refused values (a code already in the book, say) are the
+/// operator's to mend and give a warning; anything else is trouble with the database itself.
+void logFailedStatement(const Query& query, const QString& action)
+{
+    if (query.valuesRefused()) {
+        qCWarning(organisationLog).noquote().nospace()
+            << action << ": values refused by the database: " << query.errorText();
+    } else {
+        qCCritical(organisationLog).noquote().nospace()
+            << action << ": database failure: " << query.errorText();
+    }
+}
+
+/// Logs a write that ran. An update or a delete whose code is not in the book still counts as
+/// done for the caller, so the warning is the only sign that the book stayed as it was.
+void logWrittenRows(const Query& query, const QString& action)
+{
+    const int rows = query.rowsAffected();
+    if (rows == 0) {
+        qCWarning(organisationLog).noquote().nospace()
+            << action << ": no row of Sprav_Dez changed";
+    } else {
+        qCDebug(organisationLog).noquote().nospace() << action << ": rows changed: " << rows;
+    }
+}
+
+/// The code as the statements take it; nothing for a text that is no code, with the reason
+/// logged under the action that needed the code.
+std::optional<QVariant> codeParam(const QString& text, const QString& action)
 {
     // A conversion failure is turned into an empty optional, so insert and update report their
     // usual refusal message instead of letting the exception out.
     try {
         return CommonFnc::TextToIntParam(text);
-    } catch (const CommonFnc::ConversionError&) {
+    } catch (const CommonFnc::ConversionError& error) {
+        qCWarning(organisationLog).noquote().nospace()
+            << action << ": the code cannot be read: " << error.message();
         return std::nullopt;
     }
 }
@@ -75,22 +111,28 @@
 {
     const QString refused =
         u"Ошибка записи данных.\r\nВозможно организация с такими реквизитами уже есть в справочнике."_s;
-    const std::optional<QVariant> code = codeParam(fields.code);
+    const QString action = u"insert of organisation code %1"_s.arg(fields.code);
+    const std::optional<QVariant> code = codeParam(fields.code, action);
     if (!code)
         return {false, refused};
     Query query(db, uR"(INSERT INTO Sprav_Dez (DezID, DezName, BName1, BName2, BName3)
       VALUES (:DezID, :DezName, :BName1, :BName2, :BName3))"_s);
     query.bind(u":DezID"_s, *code);
     bindNames(query, fields, {});
-    if (!query.exec())
-        return {false, refused};
+    if (!query.exec()) {
+        // The operator's text only guesses at a duplicate; the log has the database's own reason.
+        logFailedStatement(query, action);
+        return {false, refused};
+    }
+    logWrittenRows(query, action);
     return {true, {}};
 }
 
 BookWrite updateOrganisation(Database& db, int oldCode, const OrganisationFields& fields)
 {
     const QString refused = u"Ошибка обновления данных."_s;
-    const std::optional<QVariant> code = codeParam(fields.code);
+    const QString action = u"update of organisation code %1 to %2"_s.arg(oldCode).arg(fields.code);
+    const std::optional<QVariant> code = codeParam(fields.code, action);
     if (!code)
         return {false, refused};
     Query query(db, uR"(UPDATE Sprav_Dez  SET
@@ -105,17 +147,24 @@
     query.bind(u":DezID"_s, oldCode);
     query.bind(u":NEWDezID"_s, *code);
     bindNames(query, fields, u"NEW"_s);
-    if (!query.exec())
-        return {false, refused};
+    if (!query.exec()) {
+        logFailedStatement(query, action);
+        return {false, refused};
+    }
+    logWrittenRows(query, action);
     return {true, {}};
 }
 
 BookWrite deleteOrganisation(Database& db, int code)
 {
+    const QString action = u"delete of organisation code %1"_s.arg(code);
     Query query(db, u"DELETE\n  FROM Sprav_Dez \nWHERE DezID = :DezID"_s);
     query.bind(u":DezID"_s, code);
-    if (!query.exec())
+    if (!query.exec()) {
+        logFailedStatement(query, action);
         return {false, u"Ошибка удаления записи."_s};
+    }
+    logWrittenRows(query, action);
     return {true, {}};
 }
 
@@ -126,9 +175,18 @@
     Query query(db,
                 u"SELECT COUNT(*) FROM SvedPotreb_T1 WHERE DezID = :DezID OR DezVladID = :DezID"_s);
     query.bind(u":DezID"_s, code);
-    // -1 covers a failed statement and a result with no row alike.
-    if (!query.exec() || !query.next())
+    const QString action = u"count of payers with organisation code %1"_s.arg(code);
+    // -1 covers a failed statement and a result with no row alike; the log tells them apart.
+    if (!query.exec()) {
+        logFailedStatement(query, action);
         return -1;
+    }
+    if (!query.next()) {
+        // COUNT(*) always has a row to give, so a missing one is never a normal outcome.
+        qCCritical(organisationLog).noquote().nospace()
+            << action << ": the result has no row: " << query.errorText();
+        return -1;
+    }
     return query.value(0).toInt();
 }
 
